On a high-density desktop, a top-level window's icons reach the window manager at one pixel per point only, so task bars must enlarge them and they look blurred. Offer them at the desktop's scale as well, without displacing the icons offered today.

`icon_words` calls `image_pixels(*icon, 1.0)`, so `_NET_WM_ICON` contains one pixel for each point whatever the desktop's scale is. An `Image` can do better: a PNG file may have an `@2x` twin, and a painted image is sharp at every scale. That detail is lost here, and a task bar on a dense desktop probably stretches the small picture.

I use `connection.desktop_scale()` rather than `options.scale`, because the icon is drawn by the desktop's bars and lists, not inside this window. Replacing 1.0 with that scale would take away sizes that window managers can use today. Instead, `icon_words` receives the words gathered so far and extends them, and a second call follows where the scale is above 1. The pictures at scale 1 come first, so under `most_words` the larger ones only get the room that is left.

With icons of 16 by 16 and 32 by 32 points and a desktop scale of 2, the property now holds those two sizes in 1284 words. The second pass makes 32 by 32 and 64 by 64. The first of these is already present, and the picture supplied for that size is the better one, so it is skipped. The result is 16, 32 and 64 pixels a side in 5382 words. At a scale of 1.5 the second pass adds 24 and 48. At a scale of 1 or below, the property is the same as today.

The check for an existing size applies only when the scale differs from 1, so two icons of equal size from the caller are both still sent. `has_size` steps from picture to picture by width times height, which relies on `ImagePixels` having rows without gaps. A test should pin down the sizes and their order at scales 1 and 2, including the skipped duplicate, and that a tight limit drops the larger pictures first.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstring>
 #include <span>
+#include <utility>
 #include <vector>
 
 namespace r7 {
@@ -59,14 +60,26 @@
     return alpha << 24 | straight(16) | straight(8) | straight(0);
 }
 
-// Width, height and straight colours of each picture; without those that would make it longer than
-// `most_words`.
-std::vector<std::uint32_t> icon_words(const std::vector<ImageRef>& icons, std::size_t most_words)
+// Whether one of the pictures in `words`, laid out as by icon_words(), has this size in pixels.
+bool has_size(const std::vector<std::uint32_t>& words, std::uint32_t width, std::uint32_t height)
 {
-    std::vector<std::uint32_t> words;
+    for (std::size_t at = 0; at < words.size(); at += 2 + std::size_t{words[at]} * words[at + 1]) {
+        if (words[at] == width && words[at + 1] == height) return true;
+    }
+    return false;
+}
+
+// `words`, and after them width, height and straight colours of each picture at `scale` pixels for a
+// point; without those that would make it longer than `most_words`.
+std::vector<std::uint32_t> icon_words(std::vector<std::uint32_t> words, const std::vector<ImageRef>& icons,
+                                      double scale, std::size_t most_words)
+{
     for (const ImageRef& icon : icons) {
         if (!icon) continue;
-        const ImagePixels image = image_pixels(*icon, 1.0);
+        const ImagePixels image = image_pixels(*icon, scale);
+        // A scaled picture does not compete with one that is already there in its size.
+        if (scale != 1.0 && has_size(words, static_cast<std::uint32_t>(image.width),
+                                     static_cast<std::uint32_t>(image.height))) continue;
         const std::size_t count = image.bytes.size() / 4;
         const std::size_t start = words.size() + 2;
         // An icon that would pass the limit is left out, but later, smaller ones may still fit.
@@ -124,7 +137,10 @@
     // value are subtracted, so the icons fit in one request.
     constexpr std::size_t kFields = sizeof(xcb_change_property_request_t) / 4 + 1;
     const std::size_t most_words = xcb_get_maximum_request_length(connection.get()) - kFields;
-    const auto icons = icon_words(options.icons, most_words);
+    auto icons = icon_words({}, options.icons, 1.0, most_words);
+    // A dense desktop gets sharper pictures too, in the room that the plain ones leave.
+    const double scale = connection.desktop_scale();
+    if (scale > 1.0) icons = icon_words(std::move(icons), options.icons, scale, most_words);
     // Where no icon fits, the property is not set at all.
     if (!icons.empty()) properties.set(connection.atom("_NET_WM_ICON"), XCB_ATOM_CARDINAL, icons);
 }
